The render scene benchmark boils its CPU time down to one mean over 300 frames. That hides single slow frames, mixes the first frame in with the rest, and does not tell particle simulation, replacing finished systems and draw submission apart. Please report each of these parts, and the whole frame, with typical, near-worst and worst times, and show the first frame separately. The cost of drawing the images alone should be measured over as many frames too, at the price of a longer run. The existing output lines stay, and times must not affect the exit code.

The benchmark measures one interval per frame, from `t0` at the top of the loop to `t1` just after `endFrame()`, and adds it to `cpu`. At the end it prints `cpu / frames`. Everything else known about the time is thrown away, so the only question this program can answer about speed is whether the sum of 300 frames went up or down.

A mean is a poor figure for a frame loop, because what a player notices is the frame that comes late. Suppose 299 frames take 2 ms and frame 120 takes 32 ms. The present code prints 630 / 300, which is 2.100 ms, and that looks like a small general slowdown. With the new lines the same run still prints 2.100 ms, but the whole-frame row shows a median of 2.000, 95% within 2.000 and a worst time of 32.000 ms at frame 120.

The interval also covers three different kinds of work. First `juggler->advanceTime` moves the simulation, then the `while` loop calls `fire()` until the effects layer has 200 children again, and then the stage is rendered. The printed label says "update + draw submission", which leaves a reader guessing that the creation of new systems is in there as well. If the figure rises, nothing says which of the three is responsible.

I therefore take two more clock readings. `tAdvanced` comes right after the juggler's step, and `tRefilled` comes right after the refill loop. With `t0` and `t1` they give three adjacent intervals without gaps, so for any single frame the parts add up to the whole. The cost is two extra reads of `steady_clock` per frame, which is negligible next to rendering 500 images.

The first frame needs its own treatment. A texture in this program uploads its pixels when it is first drawn, so frame 0 pays for uploading both atlases and the spark picture, and no later frame does. Left among the others, it would probably be the worst frame of most runs and would mask the worst frame of ordinary play. I print its three parts on a line of its own and start the statistics at frame 1.

I considered dropping the first frame from the mean as well, but I leave the mean alone. Its line keeps its text and still covers all 300 frames, so a figure noted from an earlier build remains comparable. The new rows are additions below it, and the two draw-call lines above it keep their format too.

For the spread I choose median, 95th percentile and worst. The median describes the typical frame and ignores a few outliers. The 95th percentile shows trouble that recurs, and the worst shows a single spike. A standard deviation would be shorter to compute, but frame times are usually skewed, and such a number says little about how late a frame gets.

`percentile` uses the nearest rank, so it always answers a time that was really measured and never a blend of two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating point. For the 299 frames after the first, 50 percent gives (14950 + 99) / 100 = 150, which is the exact middle. 95 percent gives (28405 + 99) / 100 = 285, so 14 frames lie above that rank.

A second example shows why the middle figure is worth printing. Let 30 of the 300 frames, none of them the first, take 6 ms and the rest 2 ms. Today the output is 720 / 300 = 2.400 ms. The new row has 269 times of 2 and 30 times of 6, so the median is 2.000 while rank 285 falls among the slow ones and gives 6.000. That reads at once as a recurring cost rather than as a single spike.

The worst time comes with its frame number. The random generator has a fixed seed, so frame 57 holds the same scene in each run of the same build. A worst frame that stays at one number points at the scene, and one that wanders between runs points at the machine. `std::max_element` answers the first of equal values, so the number is well defined when there is a tie. It has to be looked up in the unsorted times, which is why `printPhase` sorts a copy.

The share of the images is the other missing piece. The present code hides the effects and draws one more frame, only to count draw calls, and its comment says that the frame is not timed. One frame would be too noisy to time anyway. I repeat it `frames` times, present after each one as the main loop does, and record the submission time. No upload is due in that part, because both atlases have been drawn long before, so all of its frames count.

The draw-call check must not get weaker through this. `imagesOnlyCalls` now takes the maximum over those frames, starting from 0. Nothing moves while the effects are hidden, so I expect the same count in every frame, and the maximum then equals what the single frame gives today. Should one frame ever differ, the larger count decides, and the limit is still passed at exactly 10. No time enters the exit code, because a time limit would fail on a slower machine for no fault of the renderer.

Two details keep the measurement itself clean. The times are appended to their vectors after `t1` has been read, so a growing vector never allocates inside a timed interval. The rows for the parts also should not be added up: the median of the whole frame is not the sum of the three medians, because each row is sorted by itself. That is the reason for a separate whole-frame row, and the comment at the printing says so.

There is no unit test to extend, since this program is its own check. What a run should confirm is that the two draw-call lines are unchanged, that the first-frame parts are plausible, and that in each row the median is no larger than the 95% figure and that one no larger than the worst. The run does get longer by 299 frames of images, which is acceptable for a benchmark. The comments that speak of one extra untimed frame have to change with it.

@@ -1,9 +1,13 @@
 // Draw calls and CPU time per frame of a busy screen: 500 images from two atlases and 200
-// short particle systems, through the GL renderer on an offscreen context.
+// short particle systems, through the GL renderer on an offscreen context. The time is given as a
+// mean and, for each part of the frame, as median, 95th percentile and worst.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/SdlBackend.h"
 #include "gyrfal/GlRenderer.h"
@@ -25,11 +29,42 @@
     return Texture::fromPixels(512, 512, std::move(px));
 }
 
+// What one part of the frame took, in milliseconds: one time per frame, in drawing order.
+struct PhaseTimes {
+    const char* name;
+    std::vector<double> ms;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted times that `percent` of them do not exceed (nearest rank), so the
+// answer is always a measured time. Of 299 times, 95 percent answers the 285th. Needs at least
+// one time and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the times from frame `first` on. The worst comes with its frame number,
+// counted from 0: the scene is the same in each run, so a number that stays points at the scene
+// and one that wanders at the machine.
+void printPhase(const PhaseTimes& phase, int first) {
+    const auto begin = phase.ms.begin() + first;
+    const auto worst = std::max_element(begin, phase.ms.end());
+    std::vector<double> sorted(begin, phase.ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-16s median %.3f, 95%% within %.3f, worst %.3f ms (frame %d)\n", phase.name,
+                percentile(sorted, 50), percentile(sorted, 95), *worst,
+                static_cast<int>(worst - phase.ms.begin()));
+}
+
 }  // namespace
 
-// Builds the scene, then advances, refills and draws it for 300 frames, and finally draws one
-// frame of images alone. Returns 77 without a backend, 1 without a renderer or when the images
-// alone need more than 10 draw calls, and otherwise 0.
+// Builds the scene, then advances, refills and draws it for 300 frames, and finally draws as many
+// frames of images alone. Returns 77 without a backend, 1 without a renderer or when a frame of
+// the images alone needs more than 10 draw calls, and otherwise 0.
 int main() {
     std::string error;
     auto backend = backend::SdlBackend::create(true, 1024, 768, error);
@@ -108,40 +143,70 @@
     const int frames = 300;
     int maxCalls = 0, maxQuads = 0;
     double cpu = 0;
+    // The first three follow each other without a gap and make up the whole frame.
+    PhaseTimes advanceTimes{"advance", {}};
+    PhaseTimes refillTimes{"refill", {}};
+    PhaseTimes drawTimes{"draw submission", {}};
+    PhaseTimes frameTimes{"whole frame", {}};
+    PhaseTimes imagesTimes{"draw submission", {}};
     int imagesOnlyCalls = 0;
     for (int f = 0; f < frames; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         // Advancing comes before the refill, so systems that finish in this step are replaced
         // before the frame is drawn.
         juggler->advanceTime(1.0 / 60);
-        // Keep about 200 systems alive: new ones replace those that completed.
+        const auto tAdvanced = std::chrono::steady_clock::now();
+        // Keep about 200 systems alive: new ones replace those that completed. Making them is
+        // timed apart from the simulation.
         while (effects->numChildren() < 200) fire();
+        const auto tRefilled = std::chrono::steady_clock::now();
         Painter painter(renderer, 0);
         renderer->beginFrame(frame);
         stage->render(painter);
         renderer->endFrame();
         // Read before present(), which keeps presentation out of the figure.
         const auto t1 = std::chrono::steady_clock::now();
-        cpu += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        // Stored only now, so a growing vector allocates outside the timed part.
+        cpu += millisecondsBetween(t0, t1);
+        advanceTimes.ms.push_back(millisecondsBetween(t0, tAdvanced));
+        refillTimes.ms.push_back(millisecondsBetween(tAdvanced, tRefilled));
+        drawTimes.ms.push_back(millisecondsBetween(tRefilled, t1));
+        frameTimes.ms.push_back(millisecondsBetween(t0, t1));
         maxCalls = std::max(maxCalls, renderer->drawCalls());
         maxQuads = std::max(maxQuads, renderer->quads());
         backend->present();
     }
     {
-        // Hiding the effects isolates the images' draw calls. This extra frame is not timed and
-        // leaves the maxima as they were.
+        // Hiding the effects isolates the images' draw calls and their submission time. These
+        // frames are timed on their own and leave the mean and the maxima as they were.
         effects->setVisible(false);
-        Painter painter(renderer, 0);
-        renderer->beginFrame(frame);
-        stage->render(painter);
-        renderer->endFrame();
-        imagesOnlyCalls = renderer->drawCalls();
+        for (int f = 0; f < frames; ++f) {
+            const auto start = std::chrono::steady_clock::now();
+            Painter painter(renderer, 0);
+            renderer->beginFrame(frame);
+            stage->render(painter);
+            renderer->endFrame();
+            const auto end = std::chrono::steady_clock::now();
+            imagesTimes.ms.push_back(millisecondsBetween(start, end));
+            imagesOnlyCalls = std::max(imagesOnlyCalls, renderer->drawCalls());
+            backend->present();
+        }
     }
     std::printf("500 images (2 atlases): %d draw calls per frame (limit 10)\n", imagesOnlyCalls);
     std::printf("500 images + 200 particle systems: at most %d draw calls, %d quads per frame\n", maxCalls, maxQuads);
     std::printf("CPU time per frame (update + draw submission): %.3f ms over %d frames\n", cpu / frames, frames);
-    // Only the images decide the exit code, and exactly 10 calls still pass; the particle figures
-    // are just printed.
+    // The first frame uploads the textures, which no later one does. It stands apart so that it
+    // cannot pass for the worst frame of ordinary play.
+    std::printf("First frame, with the texture uploads: advance %.3f, refill %.3f, draw submission %.3f ms\n",
+                advanceTimes.ms.front(), refillTimes.ms.front(), drawTimes.ms.front());
+    // Each row is sorted by itself, so the parts' figures do not add up to the whole frame's.
+    std::printf("CPU time of the %d frames after the first:\n", frames - 1);
+    for (const PhaseTimes* phase : {&advanceTimes, &refillTimes, &drawTimes, &frameTimes}) printPhase(*phase, 1);
+    // The atlases are uploaded by then, so all of these frames count.
+    std::printf("CPU time of %d frames of the images alone:\n", frames);
+    printPhase(imagesTimes, 0);
+    // Only the images' draw calls decide the exit code, and exactly 10 calls still pass; the
+    // particle figures and the times are just printed.
     if (imagesOnlyCalls > 10) {
         std::printf("OVER the draw-call limit\n");
         return 1;
